When a check in the click detector tests fails, the output shows little more than a click count. In the test for gestures that must not click, one check covers both the drag and the tap beside the ball, so a failure does not say which one clicked. A count of zero can also have the wrong cause, such as a press that misses the ball. Failed click checks should say where the tap went, what the detector measured there and what was logged. Where no click is expected, the tests should first confirm that the gesture is set up as intended.

The tests in this file compare click counters with expected numbers. A bare `EXPECT_EQ(clicks, 1)` that fails prints the counter and the expected value and nothing about the touch. A lost click can come from a ray that misses the sphere, a press that lands on the interface, or a detector that drops the release. All three look the same in the output, so the next step is always to add temporary prints and run again.

The second test has a sharper form of this problem. It plays a drag of 40 pixels from the middle of the ball, then a tap on the point (5, 0, 0), and only then checks that `clicks` is 0. Suppose a regression makes the drag click. The counter is 1 at that check, and it would also be 1 if the tap beside the ball had clicked. The counter is never put back, so the last check, for the press on the interface's panel, reads 1 as well and fails although that press did nothing wrong.

An expected zero has a further weakness: it passes for any reason that produces no click. The drag case should prove that the drag distance prevents the click, but it would also pass if the press missed the ball. The panel case asserts that the pointer is over the UI, but not that the ball lies behind that pixel. The overlap test only says in a comment that both balls are hit, and `left` would equally be 0 if the tap missed the left ball altogether.

The detector already exposes what I need. `HitDistance` gives the distance along the camera's ray to the collider and is negative for a miss, and `OffCentre` says how far from the middle the ray passes relative to the area's size. `EventSystem::isPointerOverUi` covers the interface. The base fixture also keeps logged warnings and errors in `errors`. I can put all of this into one fixture helper, `describeTap`, which returns a string for a given detector and a pair of screen positions.

I want the helper to build text and check nothing itself. If it wrapped the tap and the expectation together, a failure would be reported at the helper's line instead of the line in the test. As a streamed message, it leaves each `EXPECT_EQ` where it is. Google Test evaluates the streamed operands only when the check fails, so a passing run does not pay for the extra ray tests and string building.

I considered requiring `errors` to be empty after each test. That would be a new demand on the engine and the fixture, because a harmless warning would then break tests that are about clicks. Listing the logged messages inside a failure gives the same information without that demand, so I only report them.

For the gestures that must stay silent, I check the setup before playing the touch, and I use `ASSERT` because a zero from a wrong setup means nothing. The drag must start on the ball and off the interface. The tap beside the ball must really miss it, and must also be off the interface, since otherwise the panel could explain the silence. The press on the panel must have the ball behind it. The first test does not need this: it expects one click, so a wrong setup fails by itself, and the message then shows why.

In the second test I check the counter after each gesture and set it back to 0. With the same imagined regression, the first check now fails with "the drag clicked" and a 40 pixel distance, while the tap beside the ball and the panel press are judged on their own counts. Resetting hides nothing, because it comes directly after a check of the same counter. A click delivered late is counted against the following gesture and still fails the test.

The numbers support these setup checks. The camera stands at z = -20, so the ray through the origin meets a ball of radius 1 there at a distance of about 19, measured from the camera. The ray towards (5, 0, 0) passes roughly 4.85 units from the ball's centre, well outside the radius, so `HitDistance` is negative. For the overlap, the tap at x = 0.4 passes about 0.9 from the left centre and 0.1 from the right one. Both rays hit, and `OffCentre` is smaller for the right ball. I compare the two offsets with each other and do not pin exact fractions, because the exact scale is the detector's business.

One timing detail matters. `describeTap` measures the ball where it stands when the message is built, and the second test moves the ball to (-16, -9, 5) before its last gesture. The messages for the drag and the miss therefore have to belong to checks that run before the move, which checking after each gesture ensures. The panel checks come after the move and use the new position.

The change stays inside this test file. It needs `<sstream>` and `<string>` for the helper, and the comment at the top should mention the helper beside `ball`, `screen` and `tap`. The gestures, their positions and the expected counts stay as they are. I rely on `HitDistance` ignoring the interface, as its description suggests, since the panel case asks for a hit at a pixel that the panel covers.

@@ -2,11 +2,15 @@
  * Drives the detector through whole engine frames with simulated touches on disabled sphere
  * colliders, and counts the clicks that come out. The fixture sets up a camera at z = -20 and an
  * interface panel in a corner; ball makes a counted target, screen projects a world point to
- * pixels, and tap plays a touch over three frames.
+ * pixels, and tap plays a touch over three frames. describeTap puts a tap and what one ball's
+ * detector measures for it into words, for the message of a failed check.
  */
 #include "editor/kit/UtilityClickTouchDetector.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "editor/kit/EditorControlsFixture.h"
 #include "engine/physics/Collider.h"
@@ -58,6 +62,19 @@
     const Vector3 s = camera->worldToScreenPoint(world);
     return {s.x, s.y};
   }
+  // The tap as the detector measures it, and whatever was logged. The ball is measured where it
+  // stands now, so build the message before moving it.
+  std::string describeTap(const UtilityClickTouchDetector& d, Vector2 from, Vector2 to) {
+    std::ostringstream out;
+    out << "tap from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << "), "
+        << Vector2::distance(from, to) << " pixels apart"
+        << "\n  press over the interface: "
+        << (engine::EventSystem::isPointerOverUi(from) ? "yes" : "no")
+        << "\n  hit distance at the press: " << d.HitDistance(from) << " (negative is a miss)"
+        << "\n  off centre at the press: " << d.OffCentre(from);
+    for (const auto& message : errors) out << "\n  logged: " << message;
+    return out.str();
+  }
   // Down, move and up get a frame each, so the detector sees the touch in progress before it sees
   // it ended.
   void tap(Vector2 from, Vector2 to) {
@@ -73,13 +90,15 @@
 
 TEST_F(ClickDetectorTest, ATapClicksTheAreaUnderItOnce) {
   int clicks = 0;
-  ball({0, 0, 0}, 1, clicks);
+  auto& d = ball({0, 0, 0}, 1, clicks);
   engine_.runFrame();
-  tap(screen({0, 0, 0}), screen({0, 0, 0}) + Vector2(3, 0));
-  EXPECT_EQ(clicks, 1);
+  const Vector2 from = screen({0, 0, 0});
+  const Vector2 to = from + Vector2(3, 0);
+  tap(from, to);
+  EXPECT_EQ(clicks, 1) << describeTap(d, from, to);
   // The ended touch may linger in its slot; further frames must not deliver it again.
   engine_.runFrames(5);
-  EXPECT_EQ(clicks, 1) << "a release counts once";
+  EXPECT_EQ(clicks, 1) << "a release counts once\n" << describeTap(d, from, to);
 }
 
 TEST_F(ClickDetectorTest, DragsTapsElsewhereAndPressesOnTheInterfaceClickNothing) {
@@ -87,25 +106,44 @@
   auto& d = ball({0, 0, 0}, 1, clicks);
   engine_.runFrame();
   const Vector2 on = screen({0, 0, 0});
-  tap(on, on + Vector2(40, 0));  // past the drag threshold
+  const Vector2 dragged = on + Vector2(40, 0);  // past the drag threshold
+  // No click proves something only if nothing but the case's own reason can prevent it, so each
+  // gesture's setup is checked first.
+  ASSERT_GE(d.HitDistance(on), 0.0f) << "the drag must start on the ball\n"
+                                     << describeTap(d, on, dragged);
+  ASSERT_FALSE(engine::EventSystem::isPointerOverUi(on)) << describeTap(d, on, dragged);
+  tap(on, dragged);
+  EXPECT_EQ(clicks, 0) << "the drag clicked\n" << describeTap(d, on, dragged);
+  clicks = 0;  // the next gesture answers for its own clicks
   // Five units off the middle of a ball of radius 1, so the ray misses it.
-  tap(screen({5, 0, 0}), screen({5, 0, 0}));
-  EXPECT_EQ(clicks, 0);
+  const Vector2 beside = screen({5, 0, 0});
+  ASSERT_LT(d.HitDistance(beside), 0.0f) << "the tap must miss the ball\n"
+                                         << describeTap(d, beside, beside);
+  ASSERT_FALSE(engine::EventSystem::isPointerOverUi(beside)) << describeTap(d, beside, beside);
+  tap(beside, beside);
+  EXPECT_EQ(clicks, 0) << "the tap beside the ball clicked\n" << describeTap(d, beside, beside);
+  clicks = 0;
   d.transform().setPosition({-16, -9, 5});  // now behind the interface's panel
   const Vector2 under = screen({-16, -9, 5});
-  ASSERT_TRUE(engine::EventSystem::isPointerOverUi(under));
+  ASSERT_TRUE(engine::EventSystem::isPointerOverUi(under)) << describeTap(d, under, under);
+  ASSERT_GE(d.HitDistance(under), 0.0f) << "the ball must lie behind the panel\n"
+                                        << describeTap(d, under, under);
   tap(under, under);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "the press on the panel clicked\n" << describeTap(d, under, under);
 }
 
 TEST_F(ClickDetectorTest, OverlappingAreasGoToTheOneTappedNearestItsMiddle) {
   int left = 0, right = 0;
-  ball({-0.5f, 0, 0}, 1, left);
-  ball({0.5f, 0, 0}, 1, right);
+  auto& leftBall = ball({-0.5f, 0, 0}, 1, left);
+  auto& rightBall = ball({0.5f, 0, 0}, 1, right);
   engine_.runFrame();
   // The tap lies about 0.9 from the left ball's centre and 0.1 from the right one's. Both have
   // radius 1, so both are hit and the smaller offset decides.
-  tap(screen({0.4f, 0, 0}), screen({0.4f, 0, 0}));
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(right, 1);
+  const Vector2 at = screen({0.4f, 0, 0});
+  ASSERT_GE(leftBall.HitDistance(at), 0.0f) << "left ball: " << describeTap(leftBall, at, at);
+  ASSERT_GE(rightBall.HitDistance(at), 0.0f) << "right ball: " << describeTap(rightBall, at, at);
+  ASSERT_LT(rightBall.OffCentre(at), leftBall.OffCentre(at));
+  tap(at, at);
+  EXPECT_EQ(left, 0) << "left ball: " << describeTap(leftBall, at, at);
+  EXPECT_EQ(right, 1) << "right ball: " << describeTap(rightBall, at, at);
 }
